The test that a page selected in the main panel's tree sets only that panel's buttons is weaker than its comment says. It shows only the extension browser, although the comment says "whichever panel is shown", and it switches every button off first, so a button expected off passes even if showing a panel does nothing. The Insert-variable test likewise starts each case from the opposite state only. Please have both tests start with the buttons on and with them off, and have the selection test show each panel other than the main one, so that a missed update fails.

The selection test puts `page-2` at the root of the project tree, selects its row, shows and enables everything, then disables every button of `kPanels` by hand and shows the extension browser again. After that it expects four main-panel buttons on, Add off, and a handful of extension browser and library browser buttons off. The expectations are right, but the starting state decides how much each of them proves.

Starting from off, the four positive expectations are strong. `kLoadButtonWidgetID` is disabled by hand, so it can only be on afterwards because showing the panel turned it on. The negative ones are weak. `kExtensionLoadButtonWidgetID` is also disabled by hand, and if showing the extension browser never touched it, it would still be off and `EXPECT_FALSE` would pass. The same holds for `kAddButtonWidgetID` and for the three library browser buttons.

Starting from on reverses this. `kExtensionLoadButtonWidgetID` begins enabled and must be switched off for the check to pass, while `kLoadButtonWidgetID` begins enabled and would pass untouched. Neither start covers both directions, so I want the same expectations to run from each. Replacing the present start with the other one would only move the blind spot and would lose a check that exists today.

The second gap is which panel gets shown. The comment says the main panel's buttons follow the selected node whichever panel is shown, yet the only call is `ShowAgain(kExtensionBrowserWidgetID)`. A mistake in what happens when the work box or the image viewer is shown would go unnoticed here. I loop over the work box, library browser, image viewer, content browser and extension browser, and run both starts for each, which makes ten passes over the same expectations.

I leave the main panel out of that loop deliberately. `ShowAgain` hides a panel before it shows it, and whether the main panel's tree keeps its selection through that still has to be checked. If it did not, the page expectations would fail for a reason unrelated to this test. The comment therefore has to say "whichever other panel is shown", which is what the loop demonstrates. It should also name the library browser, whose buttons the test already checks alongside the extension browser's.

For the starting state I add a fixture helper, `EnableButtons`, that takes the wanted state and applies it to every button in the table. `ShowAndEnableEverything` already gives the enabled start, but it also shows every panel, and I want `ShowAgain(shown)` to be the only showing between setting the buttons and reading them. One call to `ShowAndEnableEverything` before the loop is enough to have the panels up. The helper asserts that each button is found and gives its number if not, where the present inline loop would dereference a null pointer.

The Insert-variable test has a milder form of the same limitation. Each case sets the button to the opposite of what it expects, calls `UpdateTemplateSectionButton`, and compares. That catches an update that does nothing, but it cannot distinguish setting the state from flipping it. For "Template Section" the button now starts on and must end off, and a plain toggle would satisfy that. With the second start the button begins off and must stay off, so a toggle would turn it on and fail. For "Template field" the added start is on, and the button must stay on.

I considered running the new starts over the complete list of enabled buttons and comparing it between the two. That would be stricter, but it would also fix the state of main-panel buttons that this test says nothing about for a page, such as the move buttons. I don't have grounds in these lines to state what those should be, so the set of buttons checked stays as it is and only the circumstances multiply. The expectations already written should hold from an enabled start too, since the test's own premise is that each panel takes its state from its own tree.

With nested loops a failure needs to say where it happened. In the selection test each pass carries a trace with the number of the panel shown and whether the buttons were on or off before. In the Insert-variable test the trace keeps the kind and adds the starting state. I iterate over plain `bool` values and convert them to `kTrue` or `kFalse` at the call, which matches how the Insert-variable test already converts `c.enabled`.

Nothing outside the tests changes, and no existing expectation is dropped: the disabled start with the extension browser shown is still one of the ten passes, and the opposite start of every kind is still one of its two. The extra cost is the hiding and showing of panels in nine more passes, which is probably small against setting up the session.

@@ -71,6 +71,15 @@
       for (int32 i = 0; i < children->Length(); ++i) children->GetWidget(i)->Enable(kTrue);
     }
   }
+  // Every button of the table enabled or disabled by hand, without showing a panel.
+  static void EnableButtons(bool16 enable) {
+    for (const auto& p : kPanels)
+      for (WidgetID id : p.buttons) {
+        IControlView* button = Widget(p.panel, id);
+        ASSERT_TRUE(button) << p.panel.Get() << "/" << id.Get();
+        button->Enable(enable);
+      }
+  }
   // The buttons of the table that are enabled, as "panel/button".
   static std::vector<std::string> EnabledButtons() {
     std::vector<std::string> enabled;
@@ -161,8 +170,8 @@
 }
 
 // A node selected in the main panel's tree sets the main panel's buttons by its kind whichever
-// panel is shown, and no other panel's: the extension browser shown has nothing selected in its
-// own tree, so its buttons stay off.
+// other panel is shown, and no other panel's: the extension and library browsers have nothing
+// selected in their own trees, so their buttons are off, whether they were on or off before.
 TEST_F(PanelViewTest, ShowingAPanelTakesEachPanelsSelectionFromItsOwnTree) {
   ShowPanel(kMainPanelWidgetID);
   InterfacePtr<IProjectTVDataModel> model(QueryTreeDataModel(ItemTree::kProjectTree));
@@ -173,23 +182,26 @@
   InterfacePtr<ITreeViewMgr>(tree, kTreeViewMgrIID)->ChangeRoot(kTrue);
   ASSERT_TRUE(host::ui::SelectTreeRow(tree, 0));
   ShowAndEnableEverything();
-  for (const auto& p : kPanels)
-    for (WidgetID id : p.buttons) Widget(p.panel, id)->Enable(kFalse);
-  ShowAgain(kExtensionBrowserWidgetID);
-  const std::vector<std::string> enabled = EnabledButtons();
-  auto on = [&](WidgetID panel, WidgetID id) {
-    const std::string name = std::to_string(panel.Get()) + "/" + std::to_string(id.Get());
-    return std::find(enabled.begin(), enabled.end(), name) != enabled.end();
-  };
-  // A page: Load, Save, Delete and Check-out are on, Add is off.
-  for (WidgetID id : {kLoadButtonWidgetID, kSaveButtonWidgetID, kDeleteButtonWidgetID, kCheckOutButtonWidgetID})
-    EXPECT_TRUE(on(kMainPanelWidgetID, id)) << std::hex << id.Get();
-  EXPECT_FALSE(on(kMainPanelWidgetID, kAddButtonWidgetID));
-  for (WidgetID id : {kExtensionLoadButtonWidgetID, kExtensionSaveButtonWidgetID, kExtensionDeleteButtonWidgetID,
-                      kExtensionCutButtonWidgetID, kExtensionCopyButtonWidgetID, kExtensionPasteButtonWidgetID})
-    EXPECT_FALSE(on(kExtensionBrowserWidgetID, id)) << std::hex << id.Get();
-  for (WidgetID id : {kLibraryLoadButtonWidgetID, kLibraryDeleteButtonWidgetID, kLibraryCutButtonWidgetID})
-    EXPECT_FALSE(on(kLibraryBrowserWidgetID, id)) << std::hex << id.Get();
+  for (WidgetID shown : {kWorkBoxWidgetID, kLibraryBrowserWidgetID, kImageViewerWidgetID, kContentBrowserWidgetID, kExtensionBrowserWidgetID})
+    for (bool onBefore : {true, false}) {
+      SCOPED_TRACE(std::to_string(shown.Get()) + (onBefore ? " shown, buttons on before" : " shown, buttons off before"));
+      EnableButtons(onBefore ? kTrue : kFalse);
+      ShowAgain(shown);
+      const std::vector<std::string> enabled = EnabledButtons();
+      auto on = [&](WidgetID panel, WidgetID id) {
+        const std::string name = std::to_string(panel.Get()) + "/" + std::to_string(id.Get());
+        return std::find(enabled.begin(), enabled.end(), name) != enabled.end();
+      };
+      // A page: Load, Save, Delete and Check-out are on, Add is off.
+      for (WidgetID id : {kLoadButtonWidgetID, kSaveButtonWidgetID, kDeleteButtonWidgetID, kCheckOutButtonWidgetID})
+        EXPECT_TRUE(on(kMainPanelWidgetID, id)) << std::hex << id.Get();
+      EXPECT_FALSE(on(kMainPanelWidgetID, kAddButtonWidgetID));
+      for (WidgetID id : {kExtensionLoadButtonWidgetID, kExtensionSaveButtonWidgetID, kExtensionDeleteButtonWidgetID,
+                          kExtensionCutButtonWidgetID, kExtensionCopyButtonWidgetID, kExtensionPasteButtonWidgetID})
+        EXPECT_FALSE(on(kExtensionBrowserWidgetID, id)) << std::hex << id.Get();
+      for (WidgetID id : {kLibraryLoadButtonWidgetID, kLibraryDeleteButtonWidgetID, kLibraryCutButtonWidgetID})
+        EXPECT_FALSE(on(kLibraryBrowserWidgetID, id)) << std::hex << id.Get();
+    }
 }
 
 TEST_F(PanelViewTest, ShowingTheMainPanelLoggedInShowsTheLanguageAgainEachTime) {
@@ -223,10 +235,12 @@
       {"Content", true},        {"Template Sections", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    button->Enable(c.enabled ? kFalse : kTrue);
-    UpdateTemplateSectionButton(SelectedKindOf(PMString(c.kind)));
-    EXPECT_EQ(button->IsEnabled() != kFalse, c.enabled);
+    for (bool onBefore : {true, false}) {
+      SCOPED_TRACE(std::string(c.kind) + (onBefore ? ", on before" : ", off before"));
+      button->Enable(onBefore ? kTrue : kFalse);
+      UpdateTemplateSectionButton(SelectedKindOf(PMString(c.kind)));
+      EXPECT_EQ(button->IsEnabled() != kFalse, c.enabled);
+    }
   }
 }
 
